When another program's look at the NOTES table fails in the committing-operator test, the failure shows up only as a row count of -1. That reads as if posted records had not been committed. A failed look should be reported as its own failure, with SQLite's reason and the prompt that was up. The check on the counts should also say which prompt each count belongs to.

RowsSeenOutside mixes two different results. It starts with rows at -1 and replaces that value only when both the prepare and the step succeed, so any SQLite error comes back as an ordinary number. LookingOperator pushes that number into Seen, and the test compares Seen with 1, 2, 3. A maintainer who sees -1 there is led to suspect the commit before the prompt, although the cause may be a locked file or a missing table. The open has a related problem: its EXPECT_EQ is not fatal, so after a failed open the function still goes on to prepare a statement on an unusable handle, and SQLite's error text is never printed.

Take a file that opens but holds no NOTES table. Today all three looks return -1, and the only output is that { -1, -1, -1 } differs from { 1, 2, 3 }. With the change, each look adds a failure of its own containing SQLite's message, which for this case is "no such table: NOTES", and the trace names the prompt, for example "shown". Now take a readable table where the commit before the question is missing, so that the counts are 1, 1, 3. Today the reader has to work out which box the second number belongs to. Afterwards the pair of "asked" and 1 states it directly.

I keep the int result and the -1, and report the error inside the helper, because sqlite3_errmsg needs the handle that the helper closes before it returns. Throwing from the helper would send an exception through the operator interface and into the engine code that asked the question, which would disturb the very path under test. An ASSERT macro does not fit either, since it can only be used in a function that returns void. ADD_FAILURE records the reason and lets the remaining prompts run. After a failed open, the helper closes the handle and returns at once, so one cause gives one SQLite message per look.

Inform and Ask repeat the same look, so I move it into one private member of LookingOperator that sets a SCOPED_TRACE with the prompt text and then stores the text together with the count. The trace has to be in force while RowsSeenOutside runs, because that is where the failure is raised. Both overrides still look first and only then hand over to ScriptedOperator, so the moment of the look does not move.

The expected value becomes three pairs: "shown" with 1, "asked" with 2, and support::kTerminateQuestion with 3. This is stricter than before, because it also pins the wording and the order of the two questions, while the check on op.Questions covers only their number. The third text is safe to expect, since the progress window documents that Esc asks exactly that question, and using the constant avoids a second copy of the wording. The counts themselves stay as they are, and so do the checks on Questions and Messages.

@@ -11,16 +11,24 @@
 namespace {
 
 // Rows of a free table counted by a separate program's own connection (not through the layer,
-// which would commit first for its own readers).
+// which would commit first for its own readers). A table that cannot be read is a test failure
+// of its own, with SQLite's reason; the count is then -1.
 int RowsSeenOutside(const std::string& file, const std::string& table) {
     sqlite3* db = nullptr;
-    EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << "cannot open " << file << ": " << sqlite3_errmsg(db);
+        sqlite3_close(db);
+        return -1;
+    }
     sqlite3_stmt* stmt = nullptr;
     int rows = -1;
     if (sqlite3_prepare_v2(db, ("SELECT count(*) FROM " + table).c_str(), -1, &stmt, nullptr) ==
             SQLITE_OK &&
         sqlite3_step(stmt) == SQLITE_ROW)
         rows = sqlite3_column_int(stmt, 0);
+    else
+        ADD_FAILURE() << "cannot count the rows of " << table << " in " << file << ": "
+                      << sqlite3_errmsg(db);
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     return rows;
@@ -29,14 +37,21 @@
 class LookingOperator : public ScriptedOperator {
 public:
     std::string File;
-    std::vector<int> Seen;
+    // The text of every message and question, with the rows seen outside while it was up.
+    std::vector<std::pair<std::string, int>> Seen;
     void Inform(const std::string& text) override {
-        Seen.push_back(RowsSeenOutside(File, "NOTES"));
+        Look(text);
         ScriptedOperator::Inform(text);
     }
     bool Ask(const std::string& question) override {
-        Seen.push_back(RowsSeenOutside(File, "NOTES"));
+        Look(question);
         return ScriptedOperator::Ask(question);
+    }
+
+private:
+    void Look(const std::string& prompt) {
+        SCOPED_TRACE("while the operator reads \"" + prompt + "\"");
+        Seen.emplace_back(prompt, RowsSeenOutside(File, "NOTES"));
     }
 };
 
@@ -71,7 +86,9 @@
     form.FormMsg.ShowProgress(10, "working");
     op.Answers = {false};
     form.FormMsg.FormKeyDown(support::TFormMsg::KeyEscape);  // "Terminate processing ?"
-    EXPECT_EQ(op.Seen, (std::vector<int>{1, 2, 3}));
+    const std::vector<std::pair<std::string, int>> expected{
+        {"shown", 1}, {"asked", 2}, {support::kTerminateQuestion, 3}};
+    EXPECT_EQ(op.Seen, expected);
     EXPECT_EQ(op.Questions.size(), 2u);
     EXPECT_EQ(op.Messages, std::vector<std::string>{"shown"});
 }
